`send_read_receipt` can move a read position backwards. It only declines to send when the given event is exactly the stored one. If the user has read up to a newer message and an older one is passed in, the request still goes out, and the result is true as if something had been read. When the timeline's loaded events show that the stored position is already later than the given event, the call should yield false without a request. This should hold for public receipts, private receipts and the fully-read marker. `mark_as_read` should behave as before.

`send_read_receipt` takes an arbitrary event, and its own comment says that the event need not be the window's last. Before it sends, it looks up the stored position for the requested type: `own_private_receipt` for `ReadPrivate`, the entry for our own user in `receipts` for `Read`, and the `m.fully_read` account data for `FullyRead`. In all three cases the only test is equality with `event.str()`. Equality answers whether this is the same event, but the question that matters is whether the user has already read this far. The comment even states the consequence: any other event, even an older one, is sent.

Take a window holding `$a`, `$b` and `$c`, oldest first, with our public receipt at `$c`. A call with `Read` and `$b` finds the stored entry, compares `$c` with `$b`, sees that they differ and goes on to build the POST. Either the server accepts the step back and messages already read may count as unread again, or it ignores the request and we have made a pointless round trip. A request that succeeds also yields true, which tells the caller that something moved.

The timeline already has what it needs to decide better. `window_` is kept in timeline order with the newest event at the back, and each element carries the event JSON with its `event_id`. If both the stored event and the given event are in the window, their order is known. I put this in a small helper, `covers`, which first handles a missing stored position and the exact match, then walks the window from the newest event to the oldest. If it meets the stored event before the given one, the stored position is later and the call has nothing to do.

With the same window and the receipt at `$c`, the walk for `$b` meets `$c` first, sets `later`, then reaches `$b` and returns true, so the coroutine yields false without a request. With the receipt at `$a` and a call for `$c`, the first element visited is the given event itself, `later` is still false, and the receipt is sent as it is today. A call for `$c` with the receipt at `$c` is settled by the equality test, just as now.

The awkward case is a position that the window cannot place. The stored receipt may point to an event that is not loaded, or the given event may be missing from the window. I let `covers` return false in both situations, so the request still goes out. Refusing would be worse, because a receipt at an old event that has not been paged in would then block every new one. I also considered comparing `origin_server_ts`, but that value comes from the sending server's clock and does not reliably follow timeline order, so a wrong timestamp could suppress a legitimate receipt. `Timeline` also has a map from event id to window index, but it belongs to the last build of the items and would need a check that it is current. A walk over the window itself avoids that dependency, and its cost is small next to an HTTP request.

The three lookups differ only in where the position is stored, so I gather them in `stored_position`, which returns an optional event id for a given type. The comparison is then written once, and no type can be left with the plain equality test. `mark_as_read` reads the same three places to fill `fully_read` and `receipt`, so it should use the same function rather than keep a second copy that could drift.

For `mark_as_read` this must not change any result. `Read` and `ReadPrivate` get the same values as before. For `FullyRead`, the present code fills `receipt` with the public receipt, whereas the shared lookup fills it with the marker. That is harmless as long as `receipt` only counts for the other two types, which its later use has to confirm. This function needs no ordering check against the window either: it works on the window's last event, and nothing in the window is later than that. The backend calls it with `Read`, so its behaviour is the one most worth keeping still.

The check in `send_read_receipt` stays ahead of the request, in the stretch of the coroutine that has not suspended yet. The window and the stored position are therefore read at the same moment, and no sync can slip in between them. The function's comment has to change too, because its statement that an older event is sent no longer holds in general.

A test should build a timeline with three events and a receipt on the last, then ask for the middle one with each `ReceiptType`, setting the matching stored position each time. It should expect false and no request to the receipt endpoint. It should also pin down the opposite cases: a newer event is still sent, and so is an event whose stored counterpart lies outside the window. That last case matters most, since a stricter check added later could easily break it.

@@ -21,6 +21,37 @@
     // warn when a new one is not handled.
     return "m.read";
 }
+
+// The event id at which our own receipt of this type (or the fully-read marker) stands; none when
+// no position is known.
+std::optional<std::string> stored_position(ReceiptType type, Client& client, const Room& room) {
+    if (type == ReceiptType::FullyRead) {
+        if (auto fr = room.account_data("m.fully_read")) return get_string(*fr, "event_id");
+        return std::nullopt;
+    }
+    const RoomCacheRecord* rec = client.event_cache().record(room.room_id());
+    if (!rec) return std::nullopt;
+    if (type == ReceiptType::ReadPrivate) return rec->own_private_receipt;
+    auto it = rec->receipts.find(client.account_context().own_user_id);
+    if (it == rec->receipts.end()) return std::nullopt;
+    return it->second.event_id;
+}
+
+// Whether the stored position already reaches `event`: it is that event, or the window (oldest
+// event first) holds both and has the stored one later. When either is missing from the window,
+// their order is unknown and the answer is false.
+template <class Window>
+bool covers(const Window& window, const std::optional<std::string>& stored, const std::string& event) {
+    if (!stored) return false;
+    if (*stored == event) return true;
+    bool later = false;  // the stored event was met on the way back from the newest
+    for (auto it = window.rbegin(); it != window.rend(); ++it) {
+        const auto id = get_string(it->event, "event_id");
+        if (id == event) return later;
+        if (id == *stored) later = true;
+    }
+    return false;
+}
 }  // namespace
 
 // Moves the fully-read marker, and for Read or ReadPrivate that receipt too, to the window's last
@@ -35,14 +66,8 @@
     // Copied before the first co_await, since the window may change while this coroutine is
     // suspended.
     const std::string latest = get_string(window_.back().event, "event_id").value_or("");
-    const std::string own = client->account_context().own_user_id;
-    std::optional<std::string> fully_read;
-    if (auto fr = room_->account_data("m.fully_read")) fully_read = get_string(*fr, "event_id");
-    std::optional<std::string> receipt;
-    if (const RoomCacheRecord* rec = client->event_cache().record(room_->room_id())) {
-        if (type == ReceiptType::ReadPrivate) receipt = rec->own_private_receipt;
-        else if (auto it = rec->receipts.find(own); it != rec->receipts.end()) receipt = it->second.event_id;
-    }
+    const std::optional<std::string> fully_read = stored_position(ReceiptType::FullyRead, *client, *room_);
+    const std::optional<std::string> receipt = stored_position(type, *client, *room_);
     bool marked = room_->info()->is_marked_unread;
     // An absent optional differs from any string, so an unknown receipt counts as one to move.
     // With fully_read and latest both $b but the receipt at $a, the request still goes out.
@@ -62,23 +87,16 @@
 }
 
 // Works on the given event, which need not be the window's last. Each type is first compared with
-// its own stored position: an exact match yields false without a request, while any other event,
-// even an older one, is sent.
+// its own stored position: the same event, or one that the window shows to be older, yields false
+// without a request. Any other event is sent, also when its order relative to the stored one is
+// unknown.
 QCoro::Task<kivo::Result<bool>> Timeline::send_read_receipt(ReceiptType type, EventId event) {
     auto self = shared_from_this();
     auto c = client();
     if (!c) co_return std::unexpected(c.error());
     auto client = *c;
-    const std::string own = client->account_context().own_user_id;
-    if (const RoomCacheRecord* rec = client->event_cache().record(room_->room_id())) {
-        if (type == ReceiptType::ReadPrivate && rec->own_private_receipt == event.str()) co_return false;
-        if (type == ReceiptType::Read)
-            if (auto it = rec->receipts.find(own); it != rec->receipts.end() && it->second.event_id == event.str())
-                co_return false;
-    }
-    if (type == ReceiptType::FullyRead)
-        if (auto fr = room_->account_data("m.fully_read"); fr && get_string(*fr, "event_id") == event.str())
-            co_return false;
+    // Checked before the first co_await, so the window and the stored position are of one moment.
+    if (covers(window_, stored_position(type, *client, *room_), event.str())) co_return false;
     auto request = Request::post(
         Endpoint::client_v3({"rooms", room_->room_id(), "receipt", receipt_name(type), event.str()}), json::object());
     auto reply = co_await client->http().send_json(std::move(request));
